The ISO 9141-2 profile describes its four oxygen sensors three separate times: as service 01 PIDs, as the PID 13 byte, and as the sensors that carry service 05 tests. Nothing ties these together, so changing the sensor fit in one place leaves a simulated car that contradicts itself, for example announcing a sensor that has no tests. We want the sensor fit of this profile stated once, with all three answers following from it. The simulated vehicle must stay exactly as it is today, including the order of its PIDs and tests and every test value.

The profile holds the same fact, which oxygen sensors the engine has, in three forms. In pids01 it is the literals 0x14, 0x15, 0x18 and 0x19. In the loop that fills oxygenSensorTests it is a list of pairs whose first members are 0x01, 0x02, 0x10 and 0x20. In the assignment to engine.oxygenSensors it is the byte 0x33. All three agree today, but only because somebody worked out each form by hand. The comment above the loop even has to say that its bytes make up the 0x33 that is set further down.

The cause is that each field of EcuProfile wants a different encoding of a sensor, and the profile writes the encodings instead of the sensor. A simulator is used to check a client's decoding, so a contradiction between these answers is costly: the client looks wrong when the simulated car is. Suppose I want to drop B2S2. If I remove only the pair { 0x20, 0.06 }, the test list shrinks to 18 records, while pids01 still contains 0x19 and PID 13 still reports 0x33. The car then announces a sensor with no service 05 tests.

The encodings are closely related, and that makes a single description possible. In the PID 13 layout B1S1 is bit 0, B1S2 is bit 1, B2S1 is bit 4 and B2S2 is bit 5. The live data PIDs run in the same order starting at 0x14, so a sensor's PID is 0x14 plus its bit number. The sensor byte in an OxygenSensorTest is the PID 13 bit itself, as the struct's own comment in profile.h says. One small number per sensor is therefore enough, and the only other thing to store is the offset that moves the service 05 values apart.

I put that into a FittedSensor struct with an index and a testOffset, and a fittedSensors table with one row per sensor. sensorBit shifts 1 by the index, sensorPid adds the index to 0x14, and sensorMask combines the bits of the whole table. I considered storing bank and position and computing the index from them, but that adds a formula for four rows, and a short comment per row such as B2S1 tells the reader the same thing. I also considered starting from the 0x33 byte and looping over its set bits, but the offsets would then need a second list that has to stay in step with the byte, which is the problem I am trying to remove.

sensorTests can stay as it is. It takes a sensor byte and an offset, and the loop can pass sensorBit(sensor) and sensor.testOffset. Keeping its expressions untouched matters because the values are doubles: the same arithmetic on the same offsets gives exactly the same results. For B1S2, index 1 gives the sensor byte 0x02 and testOffset is 0.05, so TID 07 is still 0.050 + 0.05 and TID 08 is still 0.840 - 0.05, as they are with the present pair { 0x02, 0.05 }.

Order needs some care in pids01. The bitmap of supported PIDs probably does not depend on it, but other code might walk the vector, so I keep the sequence. The list is assigned up to 0x13, the sensor PIDs are appended from the table, and 0x1C, 0x1F and 0x21 go in last. With indices 0, 1, 4 and 5 the middle part is 0x14, 0x15, 0x18 and 0x19, exactly where those literals stand now. The table also keeps the order of the present pairs, so the 24 test records stay grouped by sensor in the same sequence.

For the whole profile the mask works out as 0x01, 0x02, 0x10 and 0x20 combined, which is 0x33 again. With the last table row taken out, the new code gives a mask of 0x13, the sensor PIDs 0x14, 0x15 and 0x18, and 18 test records. The three answers move together, which the present lines cannot do.

The index is only meaningful from 0 to 7. An index of 8 would shift the bit out of the uint8_t and turn the PID into 0x1C, which this profile already uses for the OBD standard. I state the range in the struct's comment instead of checking it at run time, since the table is fixed data in the same place. The layout with PID 1D numbers its sensors differently, so these helpers belong to this profile and stay in its anonymous namespace. No header has to change.

A test should pin the unchanged result: PID 13 reads 0x33, the pids01 sequence is the same, and there are 24 service 05 records with their present values. A more useful check for the future is consistency. For each bit set in oxygenSensors, the PID at 0x14 plus the bit number is supported and oxygenSensorTids returns the six TIDs. Bits that are clear have neither.

@@ -5,6 +5,31 @@
 namespace ElmSim {
 
 namespace {
+
+// One oxygen sensor of the engine. Its PID 13 bit, its service 01 PID and its service 05 tests all
+// follow from its entry in fittedSensors.
+struct FittedSensor {
+    int index;                             // bit number in PID 13, 0..7
+    double testOffset;                     // moves the service 05 values apart
+};
+
+const FittedSensor fittedSensors[] = {
+    { 0, 0.0 },                            // B1S1
+    { 1, 0.05 },                           // B1S2
+    { 4, 0.01 },                           // B2S1
+    { 5, 0.06 },                           // B2S2
+};
+
+uint8_t sensorBit(const FittedSensor& sensor)
+{
+    return static_cast<uint8_t>(1 << sensor.index);
+}
+
+// PIDs 14 to 1B follow the PID 13 bits in order, so B2S1 (bit 4) has PID 18.
+uint8_t sensorPid(const FittedSensor& sensor)
+{
+    return static_cast<uint8_t>(0x14 + sensor.index);
+}
 
 // Builds the six service 05 tests for one sensor, with offset moving the values apart per sensor;
 // for example offset 0.05 gives TID 05 0.065, TID 06 0.073, TID 07 0.100 and TID 08 0.790.
@@ -18,6 +43,15 @@
              { 0x06, sensor, 0.068 + offset / 10.0, 0.000, 0.300 },
              { 0x07, sensor, 0.050 + offset, 0.000, 0.400 },
              { 0x08, sensor, 0.840 - offset, 0.600, 1.275 } };
+}
+
+// The PID 13 byte: the bits of all fitted sensors together.
+uint8_t sensorMask()
+{
+    unsigned int mask = 0;
+    for (const FittedSensor& sensor : fittedSensors)
+        mask |= sensorBit(sensor);
+    return static_cast<uint8_t>(mask);
 }
 
 } // namespace
@@ -38,8 +72,12 @@
     engine.id = 0x10;
     engine.latencyMs = 35;
     engine.name = "engine";
+    // The sensor PIDs come from fittedSensors and keep the list in ascending order.
     engine.pids01 = { 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x18, 0x19, 0x1C, 0x1F, 0x21 };
+                      0x10, 0x11, 0x12, 0x13 };
+    for (const FittedSensor& sensor : fittedSensors)
+        engine.pids01.push_back(sensorPid(sensor));
+    engine.pids01.insert(engine.pids01.end(), { 0x1C, 0x1F, 0x21 });
     engine.pids02 = { 0x02, 0x04, 0x05, 0x0C, 0x0D };
     engine.infoTypes09 = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
     engine.storedDtcs = { "P0300", "P0301", "P0302", "P0303" };
@@ -57,11 +95,10 @@
     engine.legacyMonitorTests = { { 0x01, 0x01, false, 0x0150, 0x0300 },
                                   { 0x02, 0x01, false, 0x0080, 0x0100 },
                                   { 0x02, 0x02, true, 0x0140, 0x0100 } };
-    // Sensor bytes 01, 02, 10 and 20 are the PID 13 bits for B1S1, B1S2, B2S1 and B2S2, together
-    // the 0x33 set below, and each sensor gets its own offset.
-    for (auto [sensor, offset] : { std::pair<uint8_t, double>{ 0x01, 0.0 }, { 0x02, 0.05 },
-                                   { 0x10, 0.01 }, { 0x20, 0.06 } }) {
-        const std::vector<OxygenSensorTest> tests = sensorTests(sensor, offset);
+    // Service 05 names a sensor by its PID 13 bit, and each sensor has its own offset.
+    for (const FittedSensor& sensor : fittedSensors) {
+        const std::vector<OxygenSensorTest> tests =
+            sensorTests(sensorBit(sensor), sensor.testOffset);
         // Appends each sensor's six tests in turn, so the list ends with 24 records grouped by
         // sensor.
         engine.oxygenSensorTests.insert(engine.oxygenSensorTests.end(), tests.begin(), tests.end());
@@ -71,7 +108,7 @@
     engine.freezeFrame.atSeconds = 170.0;
     engine.freezeFrame.pids = { 0x04, 0x05, 0x0C, 0x0D };
     engine.obdStandard = 1;
-    engine.oxygenSensors = 0x33;                       // PID 13: B1S1, B1S2, B2S1, B2S2
+    engine.oxygenSensors = sensorMask();               // PID 13: B1S1, B1S2, B2S1, B2S2
     engine.distanceSinceClearKm = 77.0;
     // Both distances are 77 km: since the clear, every kilometre has been driven with the MIL on.
     engine.distanceWithMilKm = 77.0;
